The rule for which bytes a registry value is stored as is spread out: the setter picks between two ways of copying the data, and the string handling repeats its own termination step. Keep that rule in one place so it cannot drift, with stored values unchanged.

RegSetValueEx asks IsStringType about the type and then either calls StoredForm or builds a std::string straight from data and cbData. StoredForm opens with that same construction, including the `data ? cbData : 0` guard, and changes the bytes only for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For any other type it already returns a plain copy, so the conditional in RegSetValueEx repeats what StoredForm does by itself. Inside StoredForm, both branches also begin with the same line that adds a missing terminating zero.

I want StoredForm to be the one answer for every type. It copies the bytes, returns them at once when IsStringType says no, terminates the text, and then applies the extra step that only REG_MULTI_SZ needs. RegSetValueEx just calls it. I could drop the type test altogether and rely on the existing branches, but the early return states the byte-for-byte case openly and lets the termination line stand once. The sentence about other types moves to the comment on StoredForm, because that function now carries the promise. This depends on IsStringType accepting exactly the three types that the branches name, which has to be checked against its definition.

The results stay the same. REG_SZ text "on" passed as 2 bytes is stored as 3 both before and after. A REG_MULTI_SZ of a, zero, b goes from 3 bytes to 5 either way: one zero ends b, and a second forms the final empty string. REG_BINARY data 01 00 stays at 2 bytes; it used to take the separate construction and now leaves through the early return.

The delicate case is an empty multi-string. It gains one zero, and the `bytes.size() > 1` test then stops both the index and a second zero, so that test has to come before the index. Tests should pin down that single zero, the five-byte multi-string, an already terminated REG_SZ that does not grow, and binary data without a trailing zero that comes back at its original length.

@@ -182,18 +182,16 @@
 
 // Strings are kept with their terminating zero (a multi-string with its final
 // empty string), also when the caller's size left it out, so that a reader
-// always gets a terminated text.
+// always gets a terminated text. Other types are kept byte for byte.
 std::string StoredForm(DWORD type, const BYTE* data, DWORD cbData) {
   std::string bytes(reinterpret_cast<const char*>(data), data ? cbData : 0);
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    if (bytes.empty() || bytes.back() != '\0') bytes.push_back('\0');
-  } else if (type == REG_MULTI_SZ) {
-    // The three bytes a, zero, b become five: this line adds the zero that ends b, and the next
-    // sees b before that zero and adds the final empty string. Empty data is stored as a single
-    // zero.
-    if (bytes.empty() || bytes.back() != '\0') bytes.push_back('\0');
-    if (bytes.size() > 1 && bytes[bytes.size() - 2] != '\0') bytes.push_back('\0');
-  }
+  if (!IsStringType(type)) return bytes;
+  if (bytes.empty() || bytes.back() != '\0') bytes.push_back('\0');
+  // In a multi-string the three bytes a, zero, b become five: the line above adds the zero that
+  // ends b, and the next sees b before that zero and adds the final empty string. Empty data is
+  // stored as a single zero.
+  if (type == REG_MULTI_SZ && bytes.size() > 1 && bytes[bytes.size() - 2] != '\0')
+    bytes.push_back('\0');
   return bytes;
 }
 
@@ -303,10 +301,7 @@
   std::string_view name = ValueName(valueName);
   if (name.size() > kMaxValueNameLen) return ERROR_INVALID_PARAMETER;
   // A string can be stored longer than cbData: REG_SZ text "on" passed as 2 bytes is kept as 3.
-  // Other types are kept byte for byte.
-  std::string bytes = IsStringType(type) ? StoredForm(type, data, cbData)
-                                         : std::string(reinterpret_cast<const char*>(data),
-                                                       data ? cbData : 0);
+  std::string bytes = StoredForm(type, data, cbData);
   State& s = GetState();
   std::lock_guard lock(s.mu);
   OpenKey k{};
